Several cat trigger tests pass even when the handler misbehaves. The "EndScene" and "Pick" tests discard the calls made on entry. Those two and the "Drop" test never check that the player is put at the zone's pose or that the arrow is hidden. The "Path", renamed-object and double-entry tests stop too early to see a late effect, and the first two ignore the player's position and the handler's other objects. These tests should fail on such faults, while the existing checks are kept and the handler stays as it is.

The weakness is in what these tests let through. The "EndScene" and "Pick" tests call `OnTriggerEnter` and then throw the result of `recorder.take()` away. If the handler forgot to hide the HUD on entry, or moved the arrow target to the wrong index, the wrong record would be dropped and the test would carry on with the timed part. The "Drop" entry does compare its calls, but it looks at neither the player nor the arrow.

The handler's contract is clear about the start of a scene. `PlayercollideObjects.h` says that every scene but the play scene begins by hiding the arrow, putting the player at the pose of the zone's first child, hiding the HUD and stopping the run bools. It also says that each zone moves the arrows on. So "EndScene", "Pick" and "Drop" share one beginning, and the same expectations apply to all three.

A concrete case is a handler that skips the pose for "Drop". Under the present lines the recorder still holds `DisableCanvas_Hud` and `SetArrowTarget(2)`, so the entry check passes and the test moves on to the bowls. Simply comparing `at()` with {4, 0, 5} after the entry would not be enough, because the "Pick" scene earlier in the same test has already put the player at that pose. The check would pass on what the first scene left behind.

For that reason I move the player to {1, 0, 2} before each entry. With the faulty handler `at()` then reads {1, 0, 2} where {4, 0, 5} is expected, and the test fails. With a correct handler it reads {4, 0, 5}. The comparison can stay exact, because the zone's child is placed at those world coordinates and the handler copies the pose.

The arrow has a similar problem. After the pick-up the test expects `Arrow` to be active, but that proves little if nothing showed that the arrow was hidden in between. I therefore require it to be shown just before the entry and hidden just after it. The later check that it is active then proves that the scene brought it back.

I put these steps into one fixture helper, `enterScene`, which takes the tag and the target index expected after the advance. Writing them out in three places would be easy to let drift apart, and the reason for moving the player first is best explained once. The helper sets a trace with the tag, so a failure inside it still names the zone. The "Drop" comparison of the recorded calls is not lost: the helper makes the same one with index 2.

The "Path" test has a different gap. It runs a single step and then finds the zone inactive. A zone scheduled for destruction a second later would pass, and so would a handler that hides the zone but also moves the player or hides the arrow. The header says that such zones are only hidden, so the test should hold the handler to the word "only".

`NothingHappensOffThePlayer` has the same gap on a larger scale. It enters six tags and runs one step after each. At the default step of 1/60 s that is about 0.1 s of play in all. Suppose the name check were missing for "PlayKitten" alone and in such a way that only its delayed success came through. That call would arrive about seven seconds after the entry, when the present test has long ended, and the record would still be empty when it is read. Running the clock on turns that late `SuccessLevel` into a failure.

I choose 10.1 s as the running time, held in one constant. The talk scene is the longest of the scenes, and its own test checks its last change at 10.1 s. A shorter run would leave the end of that scene unwatched, while a longer one would add frames without any scene left to observe.

Advancing the clock only helps if the test looks at the right things afterwards. I add `sceneState`, which returns the names of the handler's objects that are shown, followed by the notification text. Both tests take it before the entry and compare it later. I prefer a before-and-after comparison to a list of expected names, because these two tests are about nothing changing, and the comparison also stays right if the fixture's starting states are altered one day. The text belongs in it because a message may appear and go again while the panel ends up hidden as before.

In the renamed-object test I compare the state both after each tag and once at the end. The end alone is not sufficient, since the talk scene hides the arrow and shows it again by 10.1 s, so its final state could look untouched. The comparison after each step catches the immediate hiding, and the trace says which tag caused it. The final one catches delayed changes such as a swapped bowl. The player's position is compared at both points for the same reason.

Delayed removal needs some care with object lifetime. A plain reference to a zone would dangle if the handler wrongly destroyed it during the long run, so a fault would become undefined behaviour instead of a clean failure. I keep a `Ref<GameObject>` for each zone and assert that it is not empty before I read the active flag. In the "Path" test the zone must still exist and still be hidden. In the renamed-object test all six must still exist and be active.

The double-entry test checks the index and the immediate calls, but a second scene that started without repeating those calls would escape it. I run 2.6 s more and expect exactly one `EnableCanvas_Hud`, with the arrow shown. The pick-up test already relies on that single call and on the visible arrow at the same point in time, so the expectation is no new claim about the handler. Two scenes side by side would give the HUD back twice, and the record would hold two entries.

I leave the run bools and the pick and drop animations out. Asserting them needs the exact parameter names and the way the handler passes them to the `Animator`, and guessing at those would pin down details that the contract does not give. All of this stays within the tests. One expectation that has no direct precedent is the exact entry record for "EndScene", which follows from the header's description of the common beginning and of the arrows moving on.

@@ -78,6 +78,38 @@
   }
   Vec3 at() const { return cat->transform().position(); }
 
+  // Just past the last change of the longest scene, the talk. A test that expects nothing to happen
+  // has to run this long, or it would miss the delayed part of a scene.
+  static constexpr float kPastEveryScene = 10.1f;
+
+  // The names of the handler's objects that are shown, then the notification text. Compared before
+  // and after, it tells whether any scene has left its mark; the text is in it because a message
+  // stays there after its panel has gone.
+  std::vector<std::string> sceneState() const {
+    std::vector<std::string> state;
+    for (const Ref<GameObject>& o :
+         {cat->NotifyPanel, cat->Arrow, cat->Cutcam1lvl11, cat->Cutcam2lvl11, cat->CatTreeModel,
+          cat->CatGroundModel, cat->PlayPosition, cat->Bowl1, cat->Bowl2, cat->BowlinHand,
+          cat->Cutcam1lvl12, cat->Cat})
+      if (o->activeSelf()) state.push_back(o->name());
+    state.push_back(cat->NotifyText->text);
+    return state;
+  }
+
+  // Enters a new zone and checks the beginning that every scene but the play scene shares. The
+  // player is moved off the zone's pose first and the arrow must be showing, so that neither check
+  // can pass on what an earlier scene left behind. `target` is the index after the advance.
+  void enterScene(const char* tag, int target) {
+    SCOPED_TRACE(tag);
+    cat->transform().setPosition({1, 0, 2});
+    EXPECT_TRUE(cat->Arrow->activeSelf());
+    cat->OnTriggerEnter(zone(tag));
+    EXPECT_EQ(at(), Vec3(4, 0, 5));
+    EXPECT_FALSE(cat->Arrow->activeSelf());
+    EXPECT_EQ(recorder.take(),
+              (Calls{"DisableCanvas_Hud", "SetArrowTarget(" + std::to_string(target) + ")"}));
+  }
+
   World world;
   story::testing::ActionRecorder recorder;
   story::UsefulFunctions* actions = nullptr;
@@ -124,8 +156,7 @@
 }
 
 TEST_F(CatTriggersTest, TheKittenSceneEndsTheQuest) {
-  cat->OnTriggerEnter(zone("EndScene"));
-  recorder.take();
+  enterScene("EndScene", 1);
   world.runSeconds(2.1f);
   EXPECT_TRUE(cat->Cutcam1lvl11->activeSelf());
   EXPECT_TRUE(anim->getBool("Shake"));
@@ -146,8 +177,7 @@
 }
 
 TEST_F(CatTriggersTest, PickingUpAndPuttingDownTheBowl) {
-  cat->OnTriggerEnter(zone("Pick"));
-  recorder.take();
+  enterScene("Pick", 1);
   // With the 0.2 s run below this brackets the swap: Bowl1 is still there at 2.4 s and in the hand
   // by 2.6 s.
   world.runSeconds(2.4f);
@@ -158,10 +188,9 @@
   EXPECT_TRUE(cat->Arrow->activeSelf());
   EXPECT_EQ(recorder.take(), Calls{"EnableCanvas_Hud"});
 
-  cat->OnTriggerEnter(zone("Drop"));
   // The number is the index after the advance. The pick-up moved it from 0 to 1, so the same
   // handler now reports 2.
-  EXPECT_EQ(recorder.take(), (Calls{"DisableCanvas_Hud", "SetArrowTarget(2)"}));
+  enterScene("Drop", 2);
   world.runSeconds(1.1f);
   EXPECT_FALSE(cat->BowlinHand->activeSelf());
   EXPECT_TRUE(cat->Bowl2->activeSelf());
@@ -192,11 +221,22 @@
 
 TEST_F(CatTriggersTest, APathZoneIsOnlyHidden) {
   Collider& path = zone("Path");
+  Ref<GameObject> pathRef(path.gameObject());
+  const Vec3 before = at();
+  const std::vector<std::string> stateBefore = sceneState();
   cat->OnTriggerEnter(path);
   world.step();
-  // The collider can still be read after the step because the zone is only deactivated, not
-  // destroyed as in the Talk scene.
-  EXPECT_FALSE(path.gameObject().activeSelf());
+  // The zone is only deactivated, not destroyed as in the Talk scene, so the Ref still holds it.
+  ASSERT_TRUE(pathRef);
+  EXPECT_FALSE(pathRef->activeSelf());
+  EXPECT_EQ(at(), before);
+  EXPECT_EQ(sceneState(), stateBefore);
+  // Nor does anything follow later: no delayed removal, no scene.
+  world.runSeconds(kPastEveryScene);
+  ASSERT_TRUE(pathRef);
+  EXPECT_FALSE(pathRef->activeSelf());
+  EXPECT_EQ(at(), before);
+  EXPECT_EQ(sceneState(), stateBefore);
   EXPECT_EQ(actions->currentTargetIndex, 0);
   EXPECT_TRUE(recorder.take().empty());
 }
@@ -205,15 +245,32 @@
   // Renamed after the setup step, so it is the name at the moment of entry that counts, not the
   // one the object started with.
   cat->gameObject().setName("Car");
+  const Vec3 before = at();
+  const std::vector<std::string> stateBefore = sceneState();
+  std::vector<Ref<GameObject>> zones;
   for (const char* tag : {"Talk", "EndScene", "Pick", "Drop", "PlayKitten", "Path"}) {
     SCOPED_TRACE(tag);
     Collider& z = zone(tag);
+    Ref<GameObject> zoneRef(z.gameObject());
+    zones.push_back(zoneRef);
     cat->OnTriggerEnter(z);
     // Gives a removal or hiding that takes effect at the next step the chance to show before the
     // zone is checked.
     world.step();
-    EXPECT_TRUE(z.gameObject().activeSelf());
-  }
+    ASSERT_TRUE(zoneRef);
+    EXPECT_TRUE(zoneRef->activeSelf());
+    EXPECT_EQ(at(), before);
+    EXPECT_EQ(sceneState(), stateBefore);
+  }
+  // The steps above last about 0.1 s together, while a scene acts for seconds: the success of
+  // "PlayKitten", for one, would come only now.
+  world.runSeconds(kPastEveryScene);
+  for (const Ref<GameObject>& zoneRef : zones) {
+    ASSERT_TRUE(zoneRef);
+    EXPECT_TRUE(zoneRef->activeSelf()) << zoneRef->tag();
+  }
+  EXPECT_EQ(at(), before);
+  EXPECT_EQ(sceneState(), stateBefore);
   EXPECT_EQ(actions->currentTargetIndex, 0);
   EXPECT_TRUE(recorder.take().empty());
 }
@@ -226,6 +283,11 @@
   cat->OnTriggerEnter(z);
   EXPECT_EQ(actions->currentTargetIndex, 1);
   EXPECT_EQ(recorder.take(), (Calls{"DisableCanvas_Hud", "SetArrowTarget(1)"}));
+  // The pick-up gives the HUD back by 2.6 s. A second scene running beside the first would do so
+  // again, even if it had left out the calls above.
+  world.runSeconds(2.6f);
+  EXPECT_EQ(recorder.take(), Calls{"EnableCanvas_Hud"});
+  EXPECT_TRUE(cat->Arrow->activeSelf());
 }
 
 }  // namespace
